The folder listing tests spell out the same path building, file lookup and renaming by hand at almost every check, so the names that matter are hard to pick out. The folder that the replacement step sets aside is also cleaned up only by the last line of that test. If the test stops early, the folder stays behind in the temporary directory. Make the checks read in terms of file names, and have both folders cleared before and after each test, however it ends. Every existing check must remain, with the same expected results.

The two tests in this fixture ask a simple question: after the folder changes, does the answer follow? The code around that question is heavier than it needs to be. In the second test, three of the five checks pass `dir_.string()` to `FindFileIgnoringCase` and compare the result with `(dir_ / "...").string()`. The only parts that differ between those lines are the two names, for example `t.mb` asked for and `T.MB` found. Since these checks are about letter case, those names are exactly what a reader has to see quickly.

Other small repetitions add to this. `Companions` takes a base name, but the calls in the loop pass `"T"`, and the `Step` table is likewise written for that one table. The file in the `sub` folder is written with its own `std::ofstream(other / "t.mb") << "x"`, although `Touch` does the same thing for a name relative to `dir_`. A rename inside the folder is also spelled out in both tests, with `dir_ /` on each side.

The weakness that goes beyond reading is the folder set aside by the replacement step. That step renames `dir_` to `dir_.string() + ".old"`, and the same expression is built again after the loop to remove it. The fixture itself knows nothing of that folder, because `SetUp` and `TearDown` remove `dir_` alone. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches the last line. An exception does stop it: `CompanionFiles` throws for an unreadable folder, and the `fs` calls throw on errors. In that case the cleanup after the loop is skipped.

Take a process id of 4321 and a temporary directory of `/tmp`. The fixture then works in `/tmp/tabhaul_listing_4321`, and the step moves it to `/tmp/tabhaul_listing_4321.old`. If the following `create_directories` throws, `TearDown` finds no `dir_` to remove and the `.old` folder stays, with its files in it. Should a later run get the same process id, its `fs::rename` would meet a target that is not empty, and would fail for a reason unrelated to listings. With the new lines, `TearDown` removes both paths after such an exception, and `SetUp` removes both before it creates anything.

I therefore give the fixture a second path, `aside_`, set right after `dir_`, and one function, `RemoveFolders`, that `SetUp` and `TearDown` both call. A guard object local to the first test would also survive an exception, but it would not clear a folder left by a killed process. The fixture already has the right places for this, and `fs::remove_all` does not complain about a path that does not exist, so the second test can use the same cleanup although it never sets a folder aside. I remove `aside_` before `dir_`, because that is the order in which the two folders go today when the first test runs to its end.

For the names I add `PathOf`, which gives the full path of a name under `dir_` as a string. It returns a string rather than an `fs::path` because `FindFileIgnoringCase` both takes its folder and returns its answer as `std::string`, so the comparison needs no conversion at each check. `Touch` and a small `Rename` are built on it. `Find` wraps the lookup in `dir_`. I prefer these to a single helper that does the lookup and the expectation together, because `EXPECT_EQ` then stays in the test body and a failure still reports the line of the check that failed.

A check then changes only in form. With the same process id, the first lookup today asks for `t.mb` in `/tmp/tabhaul_listing_4321` and expects `/tmp/tabhaul_listing_4321/T.MB`. Under the new lines, `Find("t.mb")` makes the same call and `PathOf("T.MB")` yields the same string. The full path is still compared, not just the file name, so an answer from the wrong folder would still fail.

That last point matters most for the `sub` folder, which has to be looked up by its own path. I leave that check calling `FindFileIgnoringCase` directly, with `PathOf("sub")` as the folder, since `Find` is tied to `dir_`. `Touch("sub/t.mb")` writes `/tmp/tabhaul_listing_4321/sub/t.mb`, and `PathOf("sub/t.mb")` is the same text that `(other / "t.mb").string()` gives now. Because the relative name with a slash may look unusual, the comment on `PathOf` says that a name may reach into a subfolder.

The order of events must not move, because these tests depend on when the folder is settled, listed and changed. The loop still calls `Settle`, lists twice, applies the change and compares. The second test keeps its second `Settle` between the rename and the removal, so the lookup is made both right after the rename and again once the folder has an old date. I do not fold `Settle` into `Find`, because that would date the folder back after each change and weaken the checks that follow one directly.

No new test case is needed, since what is being asked of the listing does not change. The existing expectations are what pins the work down: five steps with the same companion names, and five lookups with the same paths or the same empty string. `Companions` loses its parameter, which is safe because it is a member of a fixture in an unnamed namespace and no other file can call it.

@@ -25,24 +25,39 @@
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tabhaul_listing_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
+        aside_ = dir_.string() + ".old";
+        RemoveFolders();
         fs::create_directories(dir_);
         for (const char* name : {"T.DB", "T.PX", "T.MB", "OTHER.DB"}) Touch(name);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override { RemoveFolders(); }
 
-    void Touch(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+    void RemoveFolders() const {
+        fs::remove_all(aside_);
+        fs::remove_all(dir_);
+    }
+    // The full path of `name` in the folder; "sub/name" reaches into a subfolder.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    void Touch(const std::string& name) const { std::ofstream(PathOf(name)) << "x"; }
+    void Rename(const std::string& from, const std::string& to) const {
+        fs::rename(PathOf(from), PathOf(to));
+    }
     // Dates the folder an hour back, as a folder nobody has changed lately.
     void Settle() const {
         fs::last_write_time(dir_, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    std::vector<std::string> Companions(const std::string& base) const {
+    // The names of the files that belong to table T, in the order listed.
+    std::vector<std::string> Companions() const {
         std::vector<std::string> names;
-        for (const fs::path& p : CompanionFiles(dir_, base)) names.push_back(p.filename().string());
+        for (const fs::path& p : CompanionFiles(dir_, "T")) names.push_back(p.filename().string());
         return names;
+    }
+    std::string Find(const std::string& name) const {
+        return FindFileIgnoringCase(dir_.string(), name);
     }
 
     fs::path dir_;
+    fs::path aside_;  // where a test moves the folder to put another in its place
 };
 
 TEST_F(FolderListing, KeptListingFollowsEveryChange) {
@@ -55,13 +70,12 @@
     const Step steps[] = {
         {"a file added", [&] { Touch("T.VAL"); }, Names{"T.DB", "T.MB", "T.PX", "T.VAL"}},
         {"a file removed", [&] { fs::remove(dir_ / "T.PX"); }, Names{"T.DB", "T.MB", "T.VAL"}},
-        {"a file renamed", [&] { fs::rename(dir_ / "T.MB", dir_ / "t.mb"); },
-         Names{"T.DB", "T.VAL", "t.mb"}},
+        {"a file renamed", [&] { Rename("T.MB", "t.mb"); }, Names{"T.DB", "T.VAL", "t.mb"}},
         {"a folder added", [&] { fs::create_directory(dir_ / "T.X02"); },
          Names{"T.DB", "T.VAL", "T.X02", "t.mb"}},
         {"the folder replaced by another of the same name",
          [&] {
-             fs::rename(dir_, dir_.string() + ".old");
+             fs::rename(dir_, aside_);
              fs::create_directories(dir_);
              Touch("T.DB");
          },
@@ -70,28 +84,26 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         Settle();
-        Companions("T");  // lists the folder, now settled, and keeps the listing
-        Companions("T");
+        Companions();  // lists the folder, now settled, and keeps the listing
+        Companions();
         step.change();
-        EXPECT_EQ(Companions("T"), step.companions);
+        EXPECT_EQ(Companions(), step.companions);
     }
-    fs::remove_all(dir_.string() + ".old");
 }
 
 TEST_F(FolderListing, FileFoundIgnoringCaseAfterAChange) {
     Settle();
-    EXPECT_EQ(FindFileIgnoringCase(dir_.string(), "t.mb"), (dir_ / "T.MB").string());
-    fs::rename(dir_ / "T.MB", dir_ / "t.Mb");
-    EXPECT_EQ(FindFileIgnoringCase(dir_.string(), "T.MB"), (dir_ / "t.Mb").string());
+    EXPECT_EQ(Find("t.mb"), PathOf("T.MB"));
+    Rename("T.MB", "t.Mb");
+    EXPECT_EQ(Find("T.MB"), PathOf("t.Mb"));
     Settle();
-    EXPECT_EQ(FindFileIgnoringCase(dir_.string(), "T.MB"), (dir_ / "t.Mb").string());
-    fs::remove(dir_ / "t.Mb");
-    EXPECT_EQ(FindFileIgnoringCase(dir_.string(), "T.MB"), "");
+    EXPECT_EQ(Find("T.MB"), PathOf("t.Mb"));
+    fs::remove(PathOf("t.Mb"));
+    EXPECT_EQ(Find("T.MB"), "");
     // Another folder is not answered from this one's listing.
-    const fs::path other = dir_ / "sub";
-    fs::create_directory(other);
-    std::ofstream(other / "t.mb") << "x";
-    EXPECT_EQ(FindFileIgnoringCase(other.string(), "T.MB"), (other / "t.mb").string());
+    fs::create_directory(PathOf("sub"));
+    Touch("sub/t.mb");
+    EXPECT_EQ(FindFileIgnoringCase(PathOf("sub"), "T.MB"), PathOf("sub/t.mb"));
 }
 
 }  // namespace
